When the program under test dies, the session keeps polling for something that can no longer come. Start waits out its full patience for a main window that will never appear or be drawn, and so do WaitForBox and ClickBoxButton for a box or its buttons. The failure text then does not say that the program is gone.

Please let these waits finish as soon as the program has ended, with the same kind of failure as today. Describe should also state whether the program is still running, or how it ended, so that a crash can be told from a slow program.

Start, WaitForBox and ClickBoxButton all poll through WaitUntil, and the conditions they pass look at the screen alone. None of them asks whether the process that should change the screen still exists. A program that crashes while loading its data therefore looks exactly like one that is slow to open its window. The default patience is eight seconds, so each such failure costs eight seconds before the test learns anything.

What it learns then is also thin. The exception for a missing main window carries the text of Describe, which reports windows, messages and the program's own output. A segmentation fault usually writes nothing to that output, so the reader has to infer the crash from what is absent. ChildProcess already knows the answer: Running tells whether the child is alive, and WaitForExit gives its status.

I put the check in a file-local helper, WaitWhileRunning, which wraps WaitUntil. Changing WaitUntil itself does not work, because it is a public static function that the tests also call with conditions of their own, and it has no session whose program it could ask. Adding a Running test to each lambda would be possible, but each would then return true for two different reasons and every call site would have to separate them again. The helper keeps that distinction in one variable, held, and returns only whether the condition was met.

The order inside the helper matters. It evaluates the condition first and asks Running only when the condition fails. A condition that holds therefore counts even if the program ends a moment later, which is the result the present waits give. When the program has ended, the helper stops polling and returns false, so the callers take the failure path they already have: Start and ClickBoxButton throw, and WaitForBox returns an empty optional.

Take a program that exits with status 1 before it opens a window. Under the present lines, shown becomes false after eight seconds, and the text says that the main window did not appear without mentioning the exit. Under the new lines, the first poll that finds the child gone ends the wait, and the same exception text now also contains "program: ended with exit status 1". For a program that hangs, the wait still takes the full eight seconds and the line reads "program: still running".

The wait for drawing needs one more guard. If the program dies after its window was found, MainWindow returns a default TopWindow with height 0. With a client height of 541, the menu bar height comes out as -541, and client y 300 maps to screen y -241. Capture most likely refuses such an area by throwing, and that exception would leave Start without the text of Describe. The condition therefore checks that MainWindow still has a non-zero id before it captures the pixel. A window that vanishes between the check and the capture can still hit this, but that interval is very short compared with the whole wait.

For the description, a killed child is reported as 128 plus the signal's number, so status 139 means signal 11. I subtract the 128 and add the name from strsignal, which gives "ended by signal 11 (Segmentation fault)" on Linux. The upper bound is SIGRTMAX, because a program that returns -1 from main has status 255, and calling that signal 127 would be misleading. It is printed as exit status 255 instead. A program that deliberately exits with 139 cannot be told from a crash, since the status alone does not carry the difference.

A dying program can lose its windows slightly before its process can be reaped. For that reason the description allows WaitForExit 100 milliseconds instead of asking for an instant answer. The cost is a short delay when Describe runs against a live program, which is acceptable because its text is meant for failing checks. Before the first Start there is no program, so Describe tests m_program and leaves the line out in that case.

WaitForBox and ClickBoxButton dereference m_program without a test. Both already depend on m_eyes, which only Start creates, and Start makes the program right after the helpers. The only way to have one without the other is a Start that throws before the program is made, and a test does not sensibly go on after that. I accept this precondition and do not add a second kind of failure for it.

A useful test would start the program, kill it through its Pid, and then call WaitForBox with some caption. It should expect an empty result in well under the patience, and a description that contains "ended by signal". Existing checks should be unaffected, because a wait on a live program evaluates the same conditions, plus the id test in the wait for drawing, with the same time limit, and Describe only gains a line. I still have to check that no test compares the whole text of Describe.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,34 @@
                           fs::copy_options::overwrite_existing);
         }
     }
+}
+
+// Waits like QuilloSession::WaitUntil, but gives up as soon as the program has ended, since
+// nothing it was to do can come after that. The condition is tested first, so what already holds
+// counts even when the program ends right after it.
+bool WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition) {
+    bool held = false;
+    QuilloSession::WaitUntil([&] {
+        held = condition();
+        return held || !program.Running();
+    });
+    return held;
+}
+
+// Whether the program runs or how it ended, in words. The short wait is for a program that is
+// just ending: its windows can be gone a little before its exit status is there.
+std::string StateOf(ChildProcess& program) {
+    const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(100));
+    if (!status) {
+        return "still running";
+    }
+    // A killed child reports 128 plus the signal's number, so 139 stands for signal 11. Above the
+    // last signal it can only be a status of the program's own, as 255 is for exit(-1).
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+        const int number = *status - 128;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
     // An id from the previous run must not survive into this one. While it is 0, MainWindow
     // matches no window.
     m_mainWindow = 0;
-    const bool shown = WaitUntil([&] {
+    const bool shown = WaitWhileRunning(*m_program, [&] {
         for (const TopWindow& window : m_eyes->ShownWindows()) {
             if (window.name == kMainTitle) {
                 m_mainWindow = window.id;
@@ -134,7 +164,11 @@
         throw std::runtime_error("the main window did not appear\n" + Describe());
     }
     // A window is mapped before it is drawn; the client area starts out black.
-    const bool drawn = WaitUntil([&] { return CaptureClient(300, 300, 1, 1).At(0, 0) != 0; });
+    // A program that crashes here takes the window with it. Without the window the point to look
+    // at would be computed from an empty size and lie off the screen, so its id is tested first.
+    const bool drawn = WaitWhileRunning(*m_program, [&] {
+        return MainWindow().id != 0 && CaptureClient(300, 300, 1, 1).At(0, 0) != 0;
+    });
     // One pixel stands for the whole window, so client point (300, 300) has to be a place that the
     // finished window paints in a colour other than black.
     if (!drawn) {
@@ -206,7 +240,8 @@
 // with its place and size at that moment.
 std::optional<TopWindow> QuilloSession::WaitForBox(const std::string& caption) {
     std::optional<TopWindow> found;
-    WaitUntil([&] { return (found = FindBox(caption)).has_value(); });
+    // Once the program has ended no box can come, and the result is empty without further waiting.
+    WaitWhileRunning(*m_program, [&] { return (found = FindBox(caption)).has_value(); });
     return found;
 }
 
@@ -238,7 +273,7 @@
         return std::make_pair(left, right);
     };
     std::optional<std::pair<int, int>> found;
-    const bool settled = WaitUntil([&] {
+    const bool settled = WaitWhileRunning(*m_program, [&] {
         const auto first = span();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         found = span();
@@ -294,6 +329,10 @@
             }
         }
     }
+    // Before the first Start there is no program whose state could be told.
+    if (m_program) {
+        text << "program: " << StateOf(*m_program) << "\n";
+    }
     for (const std::string& line : Messages()) {
         text << "message: " << line << "\n";
     }
